The tests that feed a signal in uneven pieces and join the output can only do so at 48000 Hz. Input at 44100 Hz, whose ratio to the 16000 Hz target is not a whole number, should also be shown to join without seams, because seams are audible.

`convertInChunks` cuts a signal into pieces and wraps each one with `test::monoBuffer(part)`. That builder takes a rate as its second argument and defaults to 48000, so the helper labels every signal as 48000 Hz. With a target of 16000 Hz, the ratio is exactly 3 to 1, and each output sample lines up with an input sample. At 44100 Hz the ratio is 441 to 160, so most output samples fall between two input samples. The position between them has to survive from one buffer to the next, and a mistake there could stay hidden at 48000 Hz.

Passing a 44100 Hz signal through the present helper would not test this. Two seconds at that rate are 88200 frames, which would be read as 48000 Hz and give at most about 29400 samples instead of 32000, with a 440 Hz tone raised to about 479 Hz. With the real rate on each buffer, the same frames stand for two seconds and about 32000 samples, less the filter's delay. A single 441-frame piece then stands for 160 output samples rather than 147.

I give the helper a trailing `rate` parameter that defaults to 48000 and hand it to `monoBuffer`. Calls that leave it out still build the same buffers. Copying the splitting loop into a new test would also work, but it would repeat the offset arithmetic and the handling of pieces that yield no output.

The new test converts one tone twice at 44100 Hz, once as a single buffer and once in a cycle of sizes from 1024 frames down to 1. The two lengths may differ because of the delay, so I compare the common part and allow a difference of 1 per sample for rounding. That comparison proves little if the common part is short, so the test first requires more than 30000 samples. The resampler keeps its state across buffers by contract, so this should hold without any change to it.

@@ -29,9 +29,10 @@
 
 // Feeds the signal in pieces whose sizes repeat in a cycle, and joins the output. The size list
 // must not be empty, which would divide by zero, nor hold only zeros, since the offset would then
-// never advance. The last piece is cut to what remains.
+// never advance. The last piece is cut to what remains. The rate is the signal's own and is set on
+// every buffer.
 std::vector<std::int16_t> convertInChunks(PCM16AudioResampler& resampler, const std::vector<float>& signal,
-                                          const std::vector<std::size_t>& chunkSizes)
+                                          const std::vector<std::size_t>& chunkSizes, double rate = 48000)
 {
     std::vector<std::int16_t> output;
     std::size_t offset = 0;
@@ -42,7 +43,7 @@
                                       signal.begin() + static_cast<std::ptrdiff_t>(offset + size));
         // A piece may be too short to yield output, as a single frame can be; it is skipped here
         // and the stream goes on with the next.
-        if (const auto bytes = resampler.convertToPCM16Mono(*test::monoBuffer(part))) {
+        if (const auto bytes = resampler.convertToPCM16Mono(*test::monoBuffer(part, rate))) {
             const auto samples = int16SamplesOf(*bytes);
             output.insert(output.end(), samples.begin(), samples.end());
         }
@@ -150,6 +151,23 @@
     }
 }
 
+TEST(PCM16AudioResampler, BufferBoundariesLeaveNoSeamsWhenTheRatesHaveNoWholeRatio)
+{
+    // 44100 to 16000 is 441 to 160, so most output samples fall between two input samples, and that
+    // position has to carry over from one buffer to the next.
+    const auto signal = test::sine(44100 * 2, 440, 0.6, 44100);
+    PCM16AudioResampler whole(16000);
+    const auto reference = convertInChunks(whole, signal, {signal.size()}, 44100);
+    PCM16AudioResampler chunked(16000);
+    const auto pieces = convertInChunks(chunked, signal, {480, 512, 97, 1024, 441, 1}, 44100);
+    const std::size_t common = std::min(reference.size(), pieces.size());
+    // Two seconds would give 32000 samples, less the filter's delay.
+    ASSERT_GT(common, 30000u);
+    for (std::size_t index = 0; index < common; ++index) {
+        ASSERT_NEAR(pieces[index], reference[index], 1) << index;
+    }
+}
+
 TEST(PCM16AudioResampler, StereoInputIsMixedAndAFormatChangeRebuildsTheConverter)
 {
     PCM16AudioResampler resampler(16000);
